The coating library tests only ever edit one coating, AR1, and every listing of a saved library is made in a session that has just saved it. The suite would therefore still pass if a save discarded the coatings already in the library, if a refusal damaged an existing library, or if a later start could not read the file. Please cover a library that outlives one run: a later run lists it, a second coating joins the first, and a no leaves it unchanged, both on a terminal and in a script. Also check what the listing says after a refused first save, and cover the data folder fallback across runs.

The present tests pin down the first save well and say little about what follows it. `edit_on_terminal` takes only the answer, and it always types the same coating: the name AR1 with the layer `lin 1.38 0`. Whatever a test does with this helper, the library can contain AR1 and no other name.

That matters most in the loop over "y" and "yes". Both passes run on the same `root`, and nothing removes `multilay.vcd` between them. When the "yes" pass begins, the file already contains the AR1 that "y" saved. The searches for `"\nMUL AR1 "`, for `"\nLIN 1.38 0.0\n"` and for AR1 in the listing would all succeed even if "yes" were taken as a refusal.

The same loop also cannot notice a save that starts the file afresh. Suppose the program wrote only the newest coating each time. After "y" the file would hold AR1, and after "yes" it would hold AR1 again, so every check would pass. With a second coating called AR2, such a program leaves a file in which the search for `"\nMUL AR1 "` gives `npos`, and the test fails as it should.

The refusals have a similar gap. The loop over "n" and "no" starts without a library and checks that none appears. It discards the transcript, although the helper has already typed `list_coating_library 0` in that session. For the answer "n", the present lines look only at `fs::exists`. With the transcript kept, the test can also require the notice that no coatings exist yet, with the path that the first save would create. A refusal made while a library already exists is a different case, and it deserves its own check.

The helper therefore needs a name and a layer as parameters. I give both of them defaults, AR1 and `lin 1.38 0`, so that a call such as `edit_on_terminal("y")` types exactly what it types today. I pass the layer as the whole command line and not as a bare number, because the test has no need to interpret the values in it.

A script has to edit the same kind of coating through piped input, where a line ends with a newline and not with a carriage return. I put the three editor lines into `edit_lines`, which takes the line ending as an argument. The terminal session and the script then cannot drift apart in what they ask for. The alternative is to write the string out again in each new test, which is how it would start to differ.

Several tests need the part of the output that begins at "Coatings in the library:". It is important to search only from there, because a terminal echoes the typed `coating_edit` line and the name therefore appears earlier in the transcript anyway. `listing` returns that tail, or an empty string when the heading is missing. A search for AR1 in an empty string gives `npos`, so a missing heading still fails the check, as it does with the present `ASSERT_NE`. The check that AR2 is absent would pass on an empty string, so I always pair it with the check that AR1 is there.

For the case of two coatings, I save AR1 with "y" and then AR2 with "yes", in two separate sessions. The second coating uses `lin 1.46 0`, so the two layer records differ. The file must then contain both MUL records as well as `LIN 1.38 0.0` and `LIN 1.46 0.0`. If both layers were 1.38, one surviving record would satisfy the check for both coatings. Because AR2 can only come from the second session, this also shows that "yes" really saves.

I expect the 1.46 record in that form because the existing check already shows `lin 1.38 0` stored as `LIN 1.38 0.0`. The two values have the same number of digits, so the program probably formats them alike. I do not assert the order of the coatings or the rest of a MUL line, since nothing in these tests fixes either of them.

For refusals on an existing library, I compare the whole file text before and after. Searching for AR1 alone would miss a rewritten or truncated file. The comparison runs after "n", after "no", and after a script whose question is answered with no. In all three cases the listing must show AR1 and must not show AR2. Before any of this, an `ASSERT_NE` confirms that AR1 was saved, because comparing two empty strings would prove nothing.

The later run uses piped input and not another terminal session, so it is a separate process that has saved nothing itself and can know the coating only from the file. I also require `contents(root)` to be the same before and after that listing. I leave the data folder out of this comparison, because a terminal session may keep files of its own there, such as a command history, and I would have to check how a later start treats them.

The fallback to the data folder gets the same treatment. Today its test saves once and looks at the listing of the same session. Under the new lines, a later run must list AR1 from the library in `data`, and a second coating must then join it in that same file. This would catch a program that writes to the fallback location but reads only from its own tree at the next start.

Two tests prepare the unusable tree with the same two statements, which replace the `glc` folder with a plain file. I move them into `block_program_tree`, together with the comment that explains them, so the reason is stated once. The notice about an empty library is now needed in three tests, so it also gets a helper, `no_coatings_yet`, built on the library path of a given tree. The expected text itself stays the same.

The cost is a handful of additional program starts, each on the fixture's own temporary root. No existing expectation is relaxed: the first save, the refusals without a library and the fallback path are all still checked. The comment at the top of the file lists what the tests cover, so it has to mention that a library carries over from one run to the next.

@@ -2,7 +2,8 @@
 // the built tables and glass catalogs) so that what it writes stays in the test's folder: a
 // fresh data folder lists an empty library and writes nothing, the editor's question is asked
 // as every other question (y on a terminal saves; a script takes no and goes on with its next
-// line), and a program tree that cannot take the library leaves it in the data folder.
+// line), a program tree that cannot take the library leaves it in the data folder, and what
+// one run saved is there for the next: listed, added to, and left as it was by a no.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,9 +81,40 @@
         }
         return files;
     }
+    // The file of the coating library below the program's tree or the data folder.
+    static fs::path library_of(const fs::path& tree)
+    {
+        return tree / "bin" / "glc" / "multilay.vcd";
+    }
+    // What the listing says while there is no library and the first save would go to `tree`.
+    static std::string no_coatings_yet(const fs::path& tree)
+    {
+        return "No coatings yet: the first one saved creates " + library_of(tree).string() + ".";
+    }
+    // The output from the heading of the library's listing on (a name typed before it is no
+    // entry of the library); empty when nothing was listed.
+    static std::string listing(const std::string& text)
+    {
+        const size_t at = text.find("Coatings in the library:");
+        return at == npos ? std::string() : text.substr(at);
+    }
+    // The program's catalog folder becomes a plain file: nothing can be made below it.
+    void block_program_tree()
+    {
+        fs::remove_all(root / "bin" / "glc");
+        std::ofstream(root / "bin" / "glc") << "not a folder\n";
+    }
+    // The lines that edit a one-layer coating up to the editor's question, each ended by
+    // `enter`: '\r' on a terminal, '\n' in a script.
+    static std::string edit_lines(const std::string& name, const std::string& layer, char enter)
+    {
+        return "coating_edit 0 \"" + name + "\"" + enter + layer + enter + "coating_edit_end" +
+               enter;
+    }
     // On a terminal: edits a one-layer coating, answers the question with `answer`, lists
     // the library; the transcript.
-    std::string edit_on_terminal(const std::string& answer)
+    std::string edit_on_terminal(const std::string& answer, const std::string& name = "AR1",
+                                 const std::string& layer = "lin 1.38 0")
     {
         terminal_session term;
         // as another user, for whom the folders made read-only are so, when run as root
@@ -95,7 +127,7 @@
         EXPECT_TRUE(term.start(program, args, dir.string(), environment()));
         size_t at = term.wait_for("VESK> ");
         EXPECT_NE(at, npos) << term.transcript();
-        term.type("coating_edit 0 \"AR1\"\rlin 1.38 0\rcoating_edit_end\r");
+        term.type(edit_lines(name, layer, '\r'));
         at = term.wait_for("Save the coating in the library?", at);
         EXPECT_NE(at, npos) << term.transcript();
         term.type(answer + "\r");
@@ -116,9 +148,7 @@
     fs::create_directories(data);
     const auto root_before = contents(root), data_before = contents(data);
     ASSERT_EQ(run("list_coating_library 0\nlist_film_materials 0\n"), 0) << err;
-    EXPECT_NE(out.find("No coatings yet: the first one saved creates " +
-                       (root / "bin" / "glc" / "multilay.vcd").string() + "."),
-              npos)
+    EXPECT_NE(out.find(no_coatings_yet(root)), npos)
         << out << err;
     EXPECT_NE(out.find("No film materials yet: the first one saved creates " +
                        (root / "bin" / "glc" / "filmmatl.vmd").string() + "."),
@@ -143,43 +173,89 @@
 {
     for (const char* no : {"n", "no"}) {
         SCOPED_TRACE(no);
-        edit_on_terminal(no);
-        EXPECT_FALSE(fs::exists(root / "bin" / "glc" / "multilay.vcd"));
+        const std::string t = edit_on_terminal(no);
+        EXPECT_FALSE(fs::exists(library_of(root)));
+        EXPECT_NE(t.find(no_coatings_yet(root)), npos) << t;
     }
     for (const char* yes : {"y", "yes"}) {
         SCOPED_TRACE(yes);
         const std::string t = edit_on_terminal(yes);
-        const std::string file = file_text(root / "bin" / "glc" / "multilay.vcd");
+        const std::string file = file_text(library_of(root));
         EXPECT_NE(file.find("\nMUL AR1 "), npos) << file;
         EXPECT_NE(file.find("\nLIN 1.38 0.0\n"), npos) << file;
-        const size_t listed = t.find("Coatings in the library:");
-        ASSERT_NE(listed, npos) << t;
-        EXPECT_NE(t.find("AR1", listed), npos) << t;
-    }
+        EXPECT_NE(listing(t).find("AR1"), npos) << t;
+    }
+}
+
+// The library is read from its file: a run that saved nothing itself lists it.
+TEST_F(CoatingLibraryProgram, ALaterRunListsTheSavedCoatingAndLeavesTheTreeAlone)
+{
+    const std::string t = edit_on_terminal("y");
+    ASSERT_TRUE(fs::exists(library_of(root))) << t;
+    const auto root_before = contents(root);
+    ASSERT_EQ(run("list_coating_library 0\n"), 0) << err;
+    EXPECT_NE(listing(out).find("AR1"), npos) << out << err;
+    EXPECT_EQ(contents(root), root_before);
+}
+
+TEST_F(CoatingLibraryProgram, ASecondCoatingJoinsTheFirstInTheLibrary)
+{
+    edit_on_terminal("y");
+    // a layer of its own, so that each record found belongs to one coating
+    const std::string t = edit_on_terminal("yes", "AR2", "lin 1.46 0");
+    const std::string file = file_text(library_of(root));
+    EXPECT_NE(file.find("\nMUL AR1 "), npos) << file;
+    EXPECT_NE(file.find("\nLIN 1.38 0.0\n"), npos) << file;
+    EXPECT_NE(file.find("\nMUL AR2 "), npos) << file;
+    EXPECT_NE(file.find("\nLIN 1.46 0.0\n"), npos) << file;
+    EXPECT_NE(listing(t).find("AR1"), npos) << t;
+    EXPECT_NE(listing(t).find("AR2"), npos) << t;
+}
+
+TEST_F(CoatingLibraryProgram, ANoLeavesASavedLibraryAsItWas)
+{
+    edit_on_terminal("y");
+    const std::string saved = file_text(library_of(root));
+    ASSERT_NE(saved.find("\nMUL AR1 "), npos) << saved;
+    for (const char* no : {"n", "no"}) {
+        SCOPED_TRACE(no);
+        const std::string t = edit_on_terminal(no, "AR2", "lin 1.46 0");
+        EXPECT_EQ(file_text(library_of(root)), saved);
+        EXPECT_NE(listing(t).find("AR1"), npos) << t;
+        EXPECT_EQ(listing(t).find("AR2"), npos) << t;
+    }
+    // a script, for which the answer is no
+    ASSERT_EQ(run(edit_lines("AR2", "lin 1.46 0", '\n') + "list_coating_library 0\n"), 0) << err;
+    EXPECT_NE(err.find("The answer taken is no"), npos) << err;
+    EXPECT_EQ(file_text(library_of(root)), saved);
+    EXPECT_NE(listing(out).find("AR1"), npos) << out << err;
+    EXPECT_EQ(listing(out).find("AR2"), npos) << out << err;
 }
 
 TEST_F(CoatingLibraryProgram, ATreeThatCannotTakeTheLibraryLeavesItInTheDataFolder)
 {
-    // the program's catalog folder is a plain file: nothing can be made below it
-    fs::remove_all(root / "bin" / "glc");
-    std::ofstream(root / "bin" / "glc") << "not a folder\n";
-    const fs::path own = data / "bin" / "glc" / "multilay.vcd";
+    block_program_tree();
+    const fs::path own = library_of(data);
     ASSERT_EQ(run("list_coating_library 0\n"), 0) << err;
-    EXPECT_NE(out.find("No coatings yet: the first one saved creates " + own.string() + "."), npos)
-        << out << err;
-    const std::string t = edit_on_terminal("y");
-    EXPECT_NE(file_text(own).find("\nMUL AR1 "), npos) << t;
-    const size_t listed = t.find("Coatings in the library:");
-    ASSERT_NE(listed, npos) << t;
-    EXPECT_NE(t.find("AR1", listed), npos) << t;
+    EXPECT_NE(out.find(no_coatings_yet(data)), npos) << out << err;
+    const std::string first = edit_on_terminal("y");
+    EXPECT_NE(file_text(own).find("\nMUL AR1 "), npos) << first;
+    EXPECT_NE(listing(first).find("AR1"), npos) << first;
+    // later runs find it there and add to it
+    ASSERT_EQ(run("list_coating_library 0\n"), 0) << err;
+    EXPECT_NE(listing(out).find("AR1"), npos) << out << err;
+    const std::string second = edit_on_terminal("y", "AR2", "lin 1.46 0");
+    EXPECT_NE(file_text(own).find("\nMUL AR1 "), npos) << second;
+    EXPECT_NE(file_text(own).find("\nMUL AR2 "), npos) << second;
+    EXPECT_NE(listing(second).find("AR1"), npos) << second;
+    EXPECT_NE(listing(second).find("AR2"), npos) << second;
 }
 
 // Neither the program's tree nor the data folder can take the library: the save is refused
 // with the reason, the folder named as read-only when it is, and the program goes on.
 TEST_F(CoatingLibraryProgram, AReadOnlyDataFolderIsNamedAsTheReason)
 {
-    fs::remove_all(root / "bin" / "glc");
-    std::ofstream(root / "bin" / "glc") << "not a folder\n";
+    block_program_tree();
     fs::create_directories(data);
     if (geteuid() == 0) {
         // the copy's tables are links into the built tree, which a clone in a folder that
